Switching the language while a contour dialog is open throws away the variable the user has just picked: the list jumps back to Density, and pressing OK then applies a variable nobody chose. The pick should survive the switch, with the names shown in the new language. Showing the dialog should still start from the main window's contour variable, or from the first entry when there is none.

ApplyLanguage translates the variable list by calling clear() on cbVariables and then adding the four names again. A QComboBox loses its current index on clear(), and the first addItem on the empty list makes entry 0 current. So each run of ApplyLanguage on a visible dialog ends with Density selected, whatever was selected before. FormShow hides this, because it selects frmMain->FContourVariable afterwards. A language switch on an open dialog probably calls ApplyLanguage directly, without FormShow, and then nothing puts the selection back. OK stores the selected entry as the main window's contour variable, so the lost pick becomes a wrong setting, not just a wrong display.

Take an open dialog where the main window's variable is 0 and the user has picked Pressure, index 1. Under the present lines, ApplyLanguage leaves index 0, and OK stores Density. If the entries are renamed where they stand, the index remains 1, the combo box shows the new word for Pressure, and OK stores 1.

I could have ApplyLanguage call FormShow's selection step again, but that would restore the main window's variable and still drop a pick that has not been confirmed. Saving the index before clear() and restoring it afterwards would work, but the current index would pass through -1 and 0 on the way, with a change signal for each. With setItemText the selection never moves, so I prefer that. The contour line dialog is built with only Density and Pressure, while ApplyLanguage promises all four names. The loop therefore renames the entries that exist and appends the missing ones: on the first show of that dialog it renames two entries and adds U and V. No dialog passes more than four names, so there is no surplus to remove.

The refill has a side effect that FormShow relies on. When FContourVariable is negative or frmMain is null, FormShow selects nothing itself, and the list stands at entry 0 only because it has just been refilled. Once the selection survives ApplyLanguage, a dialog that is closed without OK while V is selected would reopen at V in that case. I therefore make FormShow select entry 0 explicitly, straight after ApplyLanguage and before ShowSettings, which is the state ShowSettings meets today. A variable of 0 or more in the main window still overrides it. The one difference is a direct FormShow call on a hidden dialog: ApplyLanguage does nothing there, so the list now goes to entry 0 where it used to keep its old index if the main window had no variable.

A test should show the contour dialog, select index 2, call ApplyLanguage and expect index 2, four entries and the current language's text for U. A second one should set FContourVariable to -1, show the dialog, select index 3, hide it, show it again and expect index 0. For the contour line dialog, it is worth checking that the list holds four entries after the first show and still four after another ApplyLanguage, since a mistake in the append branch would make the list grow.

@@ -50,6 +50,9 @@
 
 void TContourDialog::FormShow() {
     ApplyLanguage();
+    // The first variable unless the main window has one to select below: a choice left from an
+    // earlier show that was closed without OK does not come back.
+    cbVariables->setCurrentIndex(0);
     ShowSettings();
     if (!frmMain) return;
     if (frmMain->FContourVariable >= 0) cbVariables->setCurrentIndex(frmMain->FContourVariable);
@@ -63,9 +66,19 @@
     setWindowTitle(LanguageText(FTitleKey));
     btnOK->setText(LanguageText("Ok"));
     lblVariable->setText(LanguageText("Variable"));
-    // Refilled with all four variable names whatever list the dialog was built with.
-    cbVariables->clear();
-    for (const char* key : {"Density", "Pressure", "U", "V"}) cbVariables->addItem(LanguageText(key));
+    // All four variable names whatever list the dialog was built with: the entries it has are
+    // renamed in place and the missing ones appended. The list is not cleared, so a variable
+    // chosen but not yet confirmed stays selected when the language changes.
+    int index = 0;
+    for (const char* key : {"Density", "Pressure", "U", "V"}) {
+        const QString name = LanguageText(key);
+        if (index < cbVariables->count()) {
+            cbVariables->setItemText(index, name);
+        } else {
+            cbVariables->addItem(name);
+        }
+        ++index;
+    }
     ApplyOwnLanguage();
 }
 
